When GameWin is opened again while its entry animation is still running, and the new message changes the advert offer, the animation keeps working on the buttons of the old offer. The new offer's buttons then appear at once, over panels that are still fading in. If an earlier opening was closed partway through its entry, they can even stay invisible and leave the player no way on. The entry should bring in the buttons of the offer that stands when their turn comes, and leave the other buttons visible for a later change. Timing for an unchanged offer must stay as it is.

The entry animation makes its decision about the buttons too early. At the start it reads props.actBtnCoin to choose between BtnCoin and BtnNext, sets the chosen node's scale to zero, and hides BtnContinue only if the coin advert is offered. It also copies the flag into withCoin. The step that runs 0.6 seconds later uses these captured values and never looks at the props again.

That would be fine if the offer could not change in those 0.6 seconds, but it can. The framework states that Open can run again while a window is shown, and GameWindow calls OnOpen with the message every time, while OnFirstOpen runs once per opening. The entry therefore plays once, but a second message can still set actBtnCoin, actBtnContinue and actBtnNext from a different CanAdCoin. flow_.Open then probably commits the props, so the screen switches to the new buttons while the animation still holds the old ones.

Take a first Open with CanAdCoin false, followed 0.2 seconds later by one with CanAdCoin true. Today the entry has hidden only BtnNext. BtnCoin and BtnContinue were never hidden, so they appear at 0.2 seconds, while the reward panel is still fading in. At 0.6 seconds the step pops BtnNext, which is now switched off, and AfterEntry runs at 1.3 seconds as if no advert were offered.

The second failure is worse, because a window keeps its nodes between openings. Suppose an opening with the advert closes after 0.3 seconds. BtnCoin is left at scale zero and BtnContinue at alpha zero, and closing drops the pending step. The next opening has no advert, so it animates BtnNext and does not touch the other two. If that opening then receives a message with CanAdCoin true, BtnNext goes away, and the two buttons that replace it are active but invisible.

Both failures have the same cure. At the start the entry should hide the buttons of both offers, and in the step it should read the offer afresh. HideButtons sets BtnCoin and BtnNext to scale zero and BtnContinue to alpha zero, without asking which offer stands. ShowButtons runs in the step, receives the current props.actBtnCoin, pops in the button that belongs to it, and puts the other one at scale one. BtnContinue either fades in late or is set to alpha one at once.

Restoring the buttons that are not offered is essential. If I hid everything and then animated only the current buttons, every opening would leave the other offer's button at scale zero, and a later change of offer would reveal nothing. Setting them to their final state is harmless while the props keep them inactive. It also means that a change after 0.6 seconds shows a usable button straight away. I use scale one because DoButtonShow is given 1 as well, which is probably its final scale; it is worth checking that the layout does not give these buttons another scale.

In the first example, the new code keeps BtnCoin and BtnContinue hidden when the second message arrives at 0.2 seconds. At 0.6 seconds the step sees actBtnCoin true, pops BtnCoin over 0.7 seconds, and starts the fade of BtnContinue after a further 1.2 seconds, so that it lasts from 1.8 to 2.3 seconds. AfterEntry runs at 2.3 seconds. BtnNext is back at scale one. In the second example, the step of the later opening restores BtnCoin and BtnContinue, so the message with the advert finds both visible.

I considered replaying the whole entry whenever the offer changes. That would fade the reward and coin panels out and in again for a change that concerns only the buttons, and it would go against the rule that the entry plays once per opening. Another option is to have OnOpen repair the buttons itself, but it would need to know how far the entry has got, and no member records that. isTweenFinish is no substitute, because the star sequence probably keeps it false after the entry has ended. Reading the props in the step needs no extra state.

Looking the nodes up in the step also removes a smaller hazard. The present lambda captures button and cont as raw Node pointers and uses them 0.6 seconds later, although Node.h asks for a NodeHandle across frames and promises a raw pointer only until the end of the frame in which the node is destroyed. ShowButtons calls Flow::Part when it runs, so it works with the node that exists at that moment, or with null. Nothing but the window itself is captured any more.

The timing for a steady offer must not move. The panel fades keep their 0.3 seconds, the buttons still start at 0.6, and the remaining time is still 0.7 without the advert and 1.7 with it, so the totals stay 1.3 and 2.3 seconds. If the layout lacks BtnContinue, the remaining time is 0.7 even with the advert, as it is now. I give these durations names, because the delay and the fade of BtnContinue are now added to give the returned time instead of being written a second time as 1.7.

The three button paths now matter in one more respect: the nodes that the props switch on and off must be exactly the ones that the entry hides and restores. I therefore define each path once and use it in the props schema, in the button bindings and in the entry. The strings do not change, so the layout is unaffected. Tweens that an earlier opening started still run on as they do today; I leave that alone, since they end with the button visible.

Tests should open the window without the advert, open it again with the advert before 0.6 seconds, and check that BtnCoin stays at scale zero until its turn and that IsTweenFinish does not turn true at 1.3 seconds. The mirrored case, from advert to no advert, should show BtnNext popping in. A third test should close an advert opening early, run a full opening without the advert, then send the offer and expect BtnCoin at scale one and BtnContinue opaque. Two plain openings should pin the totals of 1.3 and 2.3 seconds.

@@ -3,7 +3,8 @@
  * advert that adds more coins. The window fills its props from the message, plays the entry
  * animation and routes the buttons; the rest is left to flow_, which is given the window, its
  * props and a way to commit them. OnFirstOpen sets a mark that the next OnOpen uses up, and the
- * entry animation ends by calling flow_.AfterEntry.
+ * entry animation ends by calling flow_.AfterEntry. A further OnOpen may change the advert offer
+ * while the entry runs; the buttons come in by the offer that stands when their turn comes.
  */
 #include "UI/Windows/Window_GameWin/Window_GameWin.h"
 
@@ -17,14 +18,56 @@
 
 using P = Props_Window_GameWin;
 
+namespace {
+
+// The buttons that depend on the advert offer. The props switch them, OnLoad binds them and the
+// entry brings them in, so all three have to mean the same nodes.
+constexpr const char* BtnCoinPath = "Content/BtnCoin";
+constexpr const char* BtnContinuePath = "Content/BtnContinue";
+constexpr const char* BtnNextPath = "Content/BtnNext";
+
+// The entry's times in seconds. The coin fades in after the reward panel, the buttons after both.
+constexpr double PanelFade = 0.3;
+constexpr double ButtonsAt = 2 * PanelFade;
+constexpr double ButtonPop = 0.7;
+constexpr double ContinueDelay = 1.2;
+constexpr double ContinueFade = 0.5;
+
+// Hides the buttons of both offers, since the offer can still change before ShowButtons runs.
+void HideButtons(Engine::UIWindow& window) {
+    for (const char* path : {BtnCoinPath, BtnNextPath}) {
+        if (Engine::Node* button = Flow::Part(window, path)) button->SetLocalScale({0, 0});
+    }
+    Flow::SetAlpha(window, Flow::Part(window, BtnContinuePath), 0);
+}
+
+// Brings in the buttons of the given offer and returns the seconds until the last one is there.
+// The other offer's buttons go straight to their final look: the props keep them inactive, and an
+// Open that changes the offer later finds them visible.
+double ShowButtons(Engine::UIWindow& window, bool withCoin) {
+    Engine::Node* button = Flow::Part(window, withCoin ? BtnCoinPath : BtnNextPath);
+    Engine::Node* other = Flow::Part(window, withCoin ? BtnNextPath : BtnCoinPath);
+    Engine::Node* cont = Flow::Part(window, BtnContinuePath);
+    if (other) other->SetLocalScale({1, 1});
+    if (button) Engine::UIExtensions::DoButtonShow(window.Manager(), *button, {}, 1, ButtonPop);
+    if (!withCoin || !cont) {
+        Flow::SetAlpha(window, cont, 1);
+        return ButtonPop;
+    }
+    Flow::FadeTo(window, cont, 1, ContinueFade, ContinueDelay);
+    return ContinueDelay + ContinueFade;
+}
+
+}  // namespace
+
 // Ties each prop to the path of the node it drives. The paths are plain strings, so a node renamed
 // in the layout has to be renamed here too.
 void P::Describe(Engine::PropsSchema<P>& s) {
     s.Field("txtCoinCount", "Content/Coin/Count", &P::txtCoinCount);
     s.Field("txtAdCoinCount", "Content/BtnCoin/Layout/Count", &P::txtAdCoinCount);
-    s.Field("actBtnCoin", "Content/BtnCoin", &P::actBtnCoin);
-    s.Field("actBtnContinue", "Content/BtnContinue", &P::actBtnContinue);
-    s.Field("actBtnNext", "Content/BtnNext", &P::actBtnNext);
+    s.Field("actBtnCoin", BtnCoinPath, &P::actBtnCoin);
+    s.Field("actBtnContinue", BtnContinuePath, &P::actBtnContinue);
+    s.Field("actBtnNext", BtnNextPath, &P::actBtnNext);
     s.Field<bool>("actStarReward", "Content/BtnStarReward", &P::actStarReward);
     s.Field<float>("fillStarReward", "Content/BtnStarReward/Progress", &P::fillStarReward);
     s.Field<bool>("actStarRewardEffect", "Content/BtnStarReward/Effect", &P::actStarRewardEffect);
@@ -36,9 +79,9 @@
 
 void Window_GameWin::OnLoad() {
     GameWindow::OnLoad();
-    BindButton("Content/BtnCoin", &Window_GameWin::BtnCoin);
-    BindButton("Content/BtnContinue", &Window_GameWin::BtnContinue);
-    BindButton("Content/BtnNext", &Window_GameWin::BtnNext);
+    BindButton(BtnCoinPath, &Window_GameWin::BtnCoin);
+    BindButton(BtnContinuePath, &Window_GameWin::BtnContinue);
+    BindButton(BtnNextPath, &Window_GameWin::BtnNext);
     BindButton("Content/BtnStarReward", &Window_GameWin::BtnStarReward);
 }
 
@@ -53,7 +96,8 @@
         props.txtCoinCount = Plugin::Util::Format("+{0}", msg->CoinCount);
         props.txtAdCoinCount = Plugin::Util::Format("+{0}", AdCoin);
         // The advert offer decides the buttons: with it the coin and continue buttons show,
-        // without it only the next button.
+        // without it only the next button. An entry that has yet to bring in its buttons reads
+        // the offer from here when it does.
         props.actBtnCoin = msg->CanAdCoin;
         props.actBtnContinue = msg->CanAdCoin;
         props.actBtnNext = !msg->CanAdCoin;
@@ -84,26 +128,17 @@
     }
     Engine::Node* reward = Flow::Part(*this, "Content/RewardPanel");
     Engine::Node* coin = Flow::Part(*this, "Content/Coin");
-    Engine::Node* button = Flow::Part(*this, props.actBtnCoin ? "Content/BtnCoin" : "Content/BtnNext");
-    Engine::Node* cont = Flow::Part(*this, "Content/BtnContinue");
     Flow::SetAlpha(*this, reward, 0);
     Flow::SetAlpha(*this, coin, 0);
     Flow::SetAlpha(*this, Flow::Part(*this, "Content/StageTaskPos"), 0);
-    if (button) button->SetLocalScale({0, 0});
-    if (cont && props.actBtnCoin) Flow::SetAlpha(*this, cont, 0);
-    Flow::FadeTo(*this, reward, 1, 0.3);
-    Flow::FadeTo(*this, coin, 1, 0.3, 0.3);
-    const bool withCoin = props.actBtnCoin;
-    // Starts when the coin's fade ends, 0.3 delay plus 0.3 duration. Without the advert offer the
-    // entry ends after 0.6 + 0.7 = 1.3 seconds; with it the continue button fades in late, 1.2 +
-    // 0.5 = 1.7, making 2.3.
-    flow_.steps.After(0.6, [this, button, cont, withCoin] {
-        if (button) Engine::UIExtensions::DoButtonShow(Manager(), *button, {}, 1, 0.7);
-        double rest = 0.7;
-        if (withCoin && cont) {
-            Flow::FadeTo(*this, cont, 1, 0.5, 1.2);
-            rest = 1.7;
-        }
+    HideButtons(*this);
+    Flow::FadeTo(*this, reward, 1, PanelFade);
+    Flow::FadeTo(*this, coin, 1, PanelFade, PanelFade);
+    // Starts when the coin's fade ends. The offer is read in the step and not here, because an
+    // Open during the fades may change it. Without the advert offer the entry ends after 0.6 +
+    // 0.7 = 1.3 seconds; with it the continue button fades in late, 1.2 + 0.5 = 1.7, making 2.3.
+    flow_.steps.After(ButtonsAt, [this] {
+        const double rest = ShowButtons(*this, props.actBtnCoin);
         flow_.steps.After(rest, [this] { flow_.AfterEntry(); });
     });
 }
